When an output's gamma ramp cannot be read or set, the reason given often comes down to "is held by another program". That is misleading when the compositor gave us the output and then took it back, has not answered yet, or was never asked, when we simply do not hold the output now, or when a keeper process of our own has it. A refused ramp size is reported without saying what is wrong with it. The reason should tell these situations apart and state the size limit that was broken, so that people know what to do next.

The reason a person reads when an output's ramp is out of reach comes from `whyNotOurs`. Today it tells three situations apart: a stored `sizeProblem`, a holder of `AnotherProgramOrNoGamma`, and `takenFromHolder`. Everything else falls through to the last line, which says the output is held by another program. That sentence is a default, so it also covers states in which nothing of the kind is known.

The most misleading case is an output that was ours. `gammaFailed` runs while the state is `Holding`, lets the control go and sets the holder to `AnotherProgram`. Its own comment admits that there are two causes: another program took the output, or the compositor could not apply the table. The reason mentions the first only, so a person may search for a competing program that does not exist.

The record already holds enough to recognise this loss. A size from the compositor means that the output was given, and a failure following it means that it was taken back. `gammaFailed` sets `failed` and leaves `announcedSize` as it is, so both are still set when the reason is composed. A refusal without a size leaves `announcedSize` empty. I therefore need no new member in `WaylandOutput`, only a small predicate, `takenBack`, that reads the two together.

I considered writing a sentence into `sizeProblem` from `gammaFailed`, because `whyNotOurs` returns that string early. That would make the member mean something other than a bad size, and the loss would then depend on a text being cleared at the right moment. Deriving the answer from the facts is cleaner. It also covers a size and a failure that both arrive before the answers are taken, since the output was given and withdrawn there too.

For that second path the refusal branch of `takeControlAnswer` keeps its choice of holder. With a size announced, the holder is `AnotherProgram`, so the `AnotherProgramOrNoGamma` test in `whyNotOurs` does not catch it and the predicate is reached. Only the comment in that branch needs a sentence, because "refused at once" does not describe an output that was given first.

Take an output shown as DP-1 that is given with 256 entries and later fails. The present text is "output DP-1 is held by another program". The new text is "output DP-1 is held by another program, or the Wayland compositor could not apply its ramp: it gave this program the output, then took it back". I keep the old sentence as the beginning, because it is still one of the two possible causes and anyone who recognises it will find it again.

The size check has a similar gap. A size below 2 or above `kMostEntries` produces a text that quotes the number but not the rule. For a size of 1 on DP-1, the present text ends at "a ramp size of 1"; the new one continues with ": a ramp has at least 2 entries". For 70000 the addition is ": no ramp has more than 65536 entries". I put the two bounds into one function that returns the fault, so the test and its explanation cannot drift apart. Sizes 2 and 65536 yield an empty fault and are accepted, exactly as the present comparison accepts them.

Next come the states before any answer exists. While the state is `Asked`, the answers are not all in, so neither an old `sizeProblem` nor an old holder should be quoted. The new check stands ahead of both and says that the compositor has not answered yet for the output. This can probably happen when a round trip runs out of time, although that depends on how the caller waits.

A holder of `Nobody` with no control is the other contradiction: the record says that nobody holds the output, while the text blames another program. If `asked` is false, the new text says that this program has not asked for the output yet. If it was asked for, the text says only that this program does not hold it now, which is as much as the record proves. I test for `Control::None` as well, so that this sentence is never given for an output whose control is held.

The keeper case needs care. When `keptBy` is set, the holder is what the keeper of another process reports, and that report may name a foreign program. A check on `keptBy` alone would then be wrong. I ask for `RampHolder::Rampolo` too, and only then say that another process of this program holds the output and keeps its ramp loaded. A keeper that reports `AnotherProgram` does not meet this condition. The check goes first, because an output left to a keeper is not asked for and an earlier answer is out of date.

Nothing else has to change. The function still takes the same record and returns a string, and the callers pass that string on as their reason. The sentence for `takenFromHolder` keeps its words, and the one about having no gamma comes out identical although its beginning now comes from a shared helper. Holders, states and the decision whether to ask again are untouched. I should still check whether any test compares the whole size message, since that message grows at its end.

Tests can fill in a `WaylandOutput` and compare what `whyNotOurs` returns. They should pin down a loss with a size against a refusal without one, `Asked` with a stale `sizeProblem`, `Nobody` with `asked` both false and true, and `keptBy` with the holder once as `Rampolo` and once as `AnotherProgram`. The size limits deserve values on both sides, namely 1, 2, 65536 and 65537, taken through `takeControlAnswer` so that acceptance and wording are checked together.

@@ -12,6 +12,32 @@
 // X11 counts a ramp's entries in 16 bits and no card has more; a larger
 // size from a compositor is not believed, nor a memory file sized after it made.
 constexpr std::uint32_t kMostEntries = 65536;
+// A ramp has a first entry and a last (VideoRamp).
+constexpr std::uint32_t kLeastEntries = 2;
+
+// What is wrong with a ramp size outside those bounds; empty for one
+// a ramp can have.
+std::string sizeFault(std::uint32_t size)
+{
+    if (size < kLeastEntries)
+        return "a ramp has at least " + std::to_string(kLeastEntries) + " entries";
+    if (size > kMostEntries)
+        return "no ramp has more than " + std::to_string(kMostEntries) + " entries";
+    return {};
+}
+
+// Whether the compositor gave the output at the last request, then took it
+// back: the size says that it was given, the failure that it is gone.
+bool takenBack(const WaylandOutput& o)
+{
+    return o.announcedSize.has_value() && o.failed;
+}
+
+// The sentence several of whyNotOurs' reasons are, or begin with.
+std::string heldByAnother(const WaylandOutput& o)
+{
+    return "output " + o.shownName() + " is held by another program";
+}
 
 void gammaSize(void* data, zwlr_gamma_control_v1*, std::uint32_t size)
 {
@@ -26,7 +52,9 @@
         return; // an answer to the request: taken with the others
     // The output was this program's: another took it, or the compositor
     // could not apply the table. Either way the ramp is gone; whether and
-    // when to ask for it again is not decided here.
+    // when to ask for it again is not decided here. The size announced and
+    // the failure stay recorded: by them whyNotOurs tells this loss from
+    // a refusal (takenBack).
     letGoOfControl(*o);
     o->held.reset();
     o->holder = RampHolder::AnotherProgram;
@@ -57,7 +85,9 @@
     o.sizeProblem.clear();
     if (o.failed) {
         // Refused at once: held by another, or no gamma at all, unless
-        // a size given before (now or earlier) shows it has one.
+        // a size given before (now or earlier) shows it has one. With
+        // a size given now it was no refusal: the output was given, and
+        // taken back before the answers were all in (takenBack).
         o.holder =
             o.announcedSize || o.rampSize >= 2 ? RampHolder::AnotherProgram : RampHolder::AnotherProgramOrNoGamma;
         letGoOfControl(o);
@@ -77,10 +107,10 @@
     }
     const std::uint32_t size = *o.announcedSize;
     o.holder = RampHolder::Nobody;
-    if (size < 2 || size > kMostEntries) {
+    if (const std::string fault = sizeFault(size); !fault.empty()) {
         o.rampSize = 0;
-        o.sizeProblem =
-            "the Wayland compositor gives output " + o.shownName() + " a ramp size of " + std::to_string(size);
+        o.sizeProblem = "the Wayland compositor gives output " + o.shownName() + " a ramp size of " +
+                        std::to_string(size) + ": " + fault;
         letGoOfControl(o);
         return;
     }
@@ -109,15 +139,35 @@
 
 std::string whyNotOurs(const WaylandOutput& o)
 {
+    // What a keeper reports comes before any answer this program had
+    // earlier. It may also report that another program holds the output:
+    // that is said below, as for an output asked for here.
+    if (o.keptBy != 0 && o.holder == RampHolder::Rampolo)
+        return "output " + o.shownName() +
+               " is held by another process of this program, which keeps its ramp loaded";
+    // The holder and the size problem are still those of the request before.
+    if (o.state == Control::Asked)
+        return "the Wayland compositor has not answered yet for output " + o.shownName();
     if (!o.sizeProblem.empty())
         return o.sizeProblem;
     if (o.holder == RampHolder::AnotherProgramOrNoGamma)
-        return "output " + o.shownName() + " is held by another program, or has no gamma here";
+        return heldByAnother(o) + ", or has no gamma here";
     if (o.takenFromHolder)
         return "output " + o.shownName() +
                " was held by another program: this compositor dropped that program's ramp when Rampolo "
                "asked for the output, and gave Rampolo none (wlroots 0.15 does so)";
-    return "output " + o.shownName() + " is held by another program";
+    // The protocol does not say which of the two it was.
+    if (takenBack(o))
+        return heldByAnother(o) +
+               ", or the Wayland compositor could not apply its ramp: it gave this program the output, "
+               "then took it back";
+    // Nobody is known to hold it: no other program is to blame.
+    if (o.state == Control::None && o.holder == RampHolder::Nobody) {
+        if (!o.asked)
+            return "this program has not asked the Wayland compositor for output " + o.shownName() + " yet";
+        return "this program does not hold output " + o.shownName() + " now";
+    }
+    return heldByAnother(o);
 }
 
 } // namespace rampolo::display
